The stream operations in OstrelCard are hard to check. openStream, closeStream, startStream and stopStream each work out whether the endpoint's stream is closed, open or running from the two raw table entries. They test them in different orders and carry a status to one common mutex release. openStream also lists and counts a stream before its DMA ring is attached, then has to undo that when the attach fails. Make the state an explicit notion shared by all four, with refusals first and nothing listed until the open has succeeded. Returned statuses, channel calls and locking must stay the same for callers.

The four stream operations move an endpoint through a small life cycle: closed, open, running, back to open, and back to closed. None of them says so. Each fetches a `Direction`, looks at `d.open` and `d.running`, and reconstructs the state from whether those pointers and the entries behind them are null. To review one operation, I have to work out first which combination of entries each branch stands for.

The order of the tests also differs. closeStream looks at `*d.open` first and reads the running entry only afterwards, while startStream and stopStream read the running entry first. openStream tests both in one condition. These orders agree only because the two entries are never both set while the command mutex is held: startStream fills the running entry and clears the open one, stopStream does the reverse, and openStream refuses if either is set. That rule is essential to the code and is stated nowhere.

The control flow makes this worse. Every operation has to reach one `KeReleaseGuardedMutex` at the bottom, so each refusal is a branch that sets `status` and falls through. The work itself sits in the last or middle arm of an else-if chain. In closeStream the first arm is empty apart from a comment, and the refusal of a running stream comes last, after the whole teardown.

openStream is the most tangled. After a successful `init` it sets `*d.open`, increments `*d.openCount`, and only then attaches the ring if the count has become 1. If `attachRing` fails, it has to decrement the count, clear the entry and release the stream. That undo exists only because the bookkeeping runs before the one step that can still fail.

I want one small enumeration with four values: no such endpoint, closed, open and running. A helper derives it from the two entry pointers. A missing table entry means the endpoint does not exist; otherwise a set running entry means running, and failing that the open entry decides. The helper reads the running entry through `readEntry`, as the present code does. Its comment states the rule that at most one entry is set under the command mutex, so the rule has one home.

For the mutex I prefer a scoped holder to more status juggling. With it, each operation can return at the point where it decides to refuse, and the release happens on every path. The holder stays local to this file, takes the mutex pointer, and cannot be copied. I considered keeping the single exit and replacing only the conditions, but then the refusals would still be interleaved with the work, and openStream would still need a nested success block.

I also considered storing the state in the stream object or in the card. That would create a second record of something the tables already say, and the two could drift apart. The DPC reads the running tables without the command mutex, so the tables must remain the authority anyway. Deriving the state on demand costs two pointer reads and needs no new member.

In openStream the order becomes: refuse an unknown endpoint, refuse a stream that is not closed, change the rate, check the slot, and initialise it. Then, if `*d.openCount` is 0, the ring is attached. Only after that is the stream listed and counted. A failed attach therefore has a single thing to give back, the slot itself, through `d.stream->release()`. Moving the listing is safe for the completion path, because an open stream is not in the running table, which is the one that path reads.

Take a first playback open whose `attachRing` returns STATUS_INSUFFICIENT_RESOURCES. Today `*d.openCount` goes from 0 to 1, the entry is set, and then both are put back before the slot is released and the error is returned. With the new order the count stays at 0 and the entry stays null throughout; the slot is released and the caller gets the same error. The sampling rate has been changed by then in both cases, and I leave that as it is, because altering it would be a change of behaviour rather than of structure.

The informational result needs care. The channel's contract says `attachRing` returns 1 when a client is attached already, and `NT_SUCCESS(1)` holds. The present code turns that 1 into STATUS_SUCCESS, and the new code must do so too, otherwise a caller comparing with STATUS_SUCCESS would see a difference. I keep the assignment and say in a comment why it is there.

closeStream has one condition that I drop, the test of `openStreamCount() == 0`. The open count rises when an entry is filled and falls when closeStream clears it, while start and stop only move the stream between the two entries. A total of 0 therefore means that both entries are null, and that is the closed state, which already answers STATUS_SUCCESS. An unknown endpoint also keeps its STATUS_SUCCESS here, although the other three operations answer STATUS_INVALID_PARAMETER. That asymmetry looks deliberate, so I preserve it.

As a second example, consider a sole running capture stream. A repeated startStream returns STATUS_SUCCESS today through an empty branch, and `*d.runningCount` stays at 1. In the new form the running state returns STATUS_SUCCESS at once, and the count is again 1. closeStream on the same stream returns STATUS_INVALID_PARAMETER before and after, with the entry, the counts and the channel untouched.

The order inside the transitions must not move. startStream has to list the stream before the channel starts, so that the first buffer finds it. stopStream has to delist it, stop the channel if it was the last one, and then call `waitForCompletionRun` while still holding the mutex. The scoped holder keeps the mutex until the function returns, so the wait remains inside it, and the comment explaining the wait stays with the call.

Tests should pin the whole table of states against operations: open on closed, open and running endpoints, and likewise close, start and stop, plus an index beyond the model's endpoints. Beyond that, an attach failure on the first open should leave `openStreamCount()` at 0 and allow a later open to succeed, and an attach result of 1 should come back as STATUS_SUCCESS. A second call after each refusal is also worthwhile, because it would hang or assert if a return path left the mutex held.

@@ -16,11 +16,36 @@
     return *reinterpret_cast<OstrelSecondaryStream* volatile*>(entry);
 }
 
+// Where an endpoint's stream stands, as its open and running entries tell
+// it. Under the command mutex at most one of the two entries is set.
+enum class StreamState { NoEndpoint, Closed, Open, Running };
+
+StreamState streamState(OstrelSecondaryStream** open, OstrelSecondaryStream** running)
+{
+    if (!open || !running)
+        return StreamState::NoEndpoint;
+    if (readEntry(running))
+        return StreamState::Running;
+    return *open ? StreamState::Open : StreamState::Closed;
+}
+
 // The running tables are read by the DPC without the command mutex.
 VOID writeEntry(OstrelSecondaryStream** entry, OstrelSecondaryStream* stream)
 {
     InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(entry), stream);
 }
+
+// Holds the card's command mutex to the end of the scope.
+class CommandMutexHold {
+public:
+    explicit CommandMutexHold(PKGUARDED_MUTEX mutex) : mutex_(mutex) { KeAcquireGuardedMutex(mutex_); }
+    ~CommandMutexHold() { KeReleaseGuardedMutex(mutex_); }
+    CommandMutexHold(const CommandMutexHold&) = delete;
+    CommandMutexHold& operator=(const CommandMutexHold&) = delete;
+
+private:
+    PKGUARDED_MUTEX mutex_;
+};
 
 }  // namespace
 
@@ -45,34 +70,33 @@
     if (id->channelCount == 0 || lastChannel > channelsPerDirection())
         return STATUS_INVALID_PARAMETER;
 
-    KeAcquireGuardedMutex(&commandMutex_);
-    NTSTATUS status = STATUS_SUCCESS;
-    Direction d = direction(id->isPlayback != 0, id->endpointIndex);
-    if (!d.open || !d.running || !d.stream || !d.channel) {
-        status = STATUS_INVALID_PARAMETER;
-    } else if (*d.open || readEntry(d.running)) {
-        status = kStreamBusy;
-    } else if (NT_SUCCESS(status = changeSamplingRate(format->wave.Format.nSamplesPerSec))) {
-        if (d.stream->inUse())
-            status = kStreamBusy;
-        else
-            status = d.stream->init(this, *id, format, progress, buffer, channelsPerEndpoint() * id->endpointIndex);
+    CommandMutexHold hold(&commandMutex_);
+    Direction d = direction(id->isPlayback != 0, id->endpointIndex);
+    const StreamState state = streamState(d.open, d.running);
+    if (state == StreamState::NoEndpoint || !d.stream || !d.channel)
+        return STATUS_INVALID_PARAMETER;
+    if (state != StreamState::Closed)
+        return kStreamBusy;
+    NTSTATUS status = changeSamplingRate(format->wave.Format.nSamplesPerSec);
+    if (!NT_SUCCESS(status))
+        return status;
+    if (d.stream->inUse())
+        return kStreamBusy;
+    status = d.stream->init(this, *id, format, progress, buffer, channelsPerEndpoint() * id->endpointIndex);
+    if (!NT_SUCCESS(status))
+        return status;
+    if (*d.openCount == 0) {
+        // Every descriptor moves hwLatency frames of the whole DMA frame.
+        status = d.channel->attachRing(d.ring, kRingBuffers, channelsPerDirection() * hwLatency_ * 4, d.client);
+        if (!NT_SUCCESS(status)) {
+            d.stream->release();
+            return status;
+        }
+        status = STATUS_SUCCESS;  // 1 when the client was attached already
     }
-    if (NT_SUCCESS(status)) {
-        *d.open = d.stream;
-        if (++*d.openCount == 1) {
-            // Every descriptor moves hwLatency frames of the whole DMA frame.
-            status = d.channel->attachRing(d.ring, kRingBuffers, channelsPerDirection() * hwLatency_ * 4, d.client);
-            if (!NT_SUCCESS(status)) {
-                --*d.openCount;
-                *d.open = nullptr;
-                d.stream->release();
-            } else {
-                status = STATUS_SUCCESS;
-            }
-        }
-    }
-    KeReleaseGuardedMutex(&commandMutex_);
+    // Listed and counted last: a failed attach has only the slot to give back.
+    *d.open = d.stream;
+    ++*d.openCount;
     return status;
 }
 
@@ -80,73 +104,63 @@
 {
     if (!id)
         return STATUS_INVALID_PARAMETER;
-    KeAcquireGuardedMutex(&commandMutex_);
-    NTSTATUS status = STATUS_SUCCESS;
-    Direction d = direction(id->isPlayback != 0, id->endpointIndex);
-    if (openStreamCount() == 0 || !d.open || !d.running) {
-        // nothing open: nothing to close
-    } else if (*d.open) {
-        *d.open = nullptr;
-        if (--*d.openCount == 0)
-            d.channel->detachRing(d.client);
-        d.stream->release();
-        if (openStreamCount() == 0 && lockedRate_ == 0)
-            restoreDefaultSamplingRate();
-    } else if (readEntry(d.running)) {
-        status = STATUS_INVALID_PARAMETER;  // running: stop it first
-    }
-    KeReleaseGuardedMutex(&commandMutex_);
-    return status;
+    CommandMutexHold hold(&commandMutex_);
+    Direction d = direction(id->isPlayback != 0, id->endpointIndex);
+    const StreamState state = streamState(d.open, d.running);
+    if (state == StreamState::Running)
+        return STATUS_INVALID_PARAMETER;  // stop it first
+    if (state != StreamState::Open)
+        return STATUS_SUCCESS;  // nothing open: nothing to close
+    *d.open = nullptr;
+    if (--*d.openCount == 0)
+        d.channel->detachRing(d.client);
+    d.stream->release();
+    if (openStreamCount() == 0 && lockedRate_ == 0)
+        restoreDefaultSamplingRate();
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS OstrelCard::startStream(const StreamId* id)
 {
     if (!id)
         return STATUS_INVALID_PARAMETER;
-    KeAcquireGuardedMutex(&commandMutex_);
-    NTSTATUS status = STATUS_SUCCESS;
-    Direction d = direction(id->isPlayback != 0, id->endpointIndex);
-    if (!d.open || !d.running) {
-        status = STATUS_INVALID_PARAMETER;
-    } else if (readEntry(d.running)) {
-        // running already
-    } else if (!*d.open) {
-        status = STATUS_INVALID_PARAMETER;
-    } else {
-        // Listed before the channel starts: the first buffer finds it.
-        writeEntry(d.running, *d.open);
-        *d.open = nullptr;
-        if (++*d.runningCount == 1)
-            d.channel->start();
-    }
-    KeReleaseGuardedMutex(&commandMutex_);
-    return status;
+    CommandMutexHold hold(&commandMutex_);
+    Direction d = direction(id->isPlayback != 0, id->endpointIndex);
+    const StreamState state = streamState(d.open, d.running);
+    if (state == StreamState::Running)
+        return STATUS_SUCCESS;  // running already
+    if (state != StreamState::Open)
+        return STATUS_INVALID_PARAMETER;
+    // Listed before the channel starts: the first buffer finds it.
+    writeEntry(d.running, *d.open);
+    *d.open = nullptr;
+    if (++*d.runningCount == 1)
+        d.channel->start();
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS OstrelCard::stopStream(const StreamId* id)
 {
     if (!id)
         return STATUS_INVALID_PARAMETER;
-    KeAcquireGuardedMutex(&commandMutex_);
-    NTSTATUS status = STATUS_SUCCESS;
-    Direction d = direction(id->isPlayback != 0, id->endpointIndex);
-    if (!d.open || !d.running) {
-        status = STATUS_INVALID_PARAMETER;
-    } else if (OstrelSecondaryStream* stream = readEntry(d.running)) {
-        writeEntry(d.running, nullptr);
-        *d.open = stream;
-        if (--*d.runningCount == 0)
-            d.channel->stop();
-        // The DMA completion path runs only inside the channel's completion
-        // runs; once the run that may have found the stream listed is over,
-        // the DPC leaves it alone: its position and its buffer are the
-        // stream's again.
-        d.channel->waitForCompletionRun();
-    } else if (!*d.open) {
-        status = STATUS_INVALID_PARAMETER;
-    }
-    KeReleaseGuardedMutex(&commandMutex_);
-    return status;
+    CommandMutexHold hold(&commandMutex_);
+    Direction d = direction(id->isPlayback != 0, id->endpointIndex);
+    const StreamState state = streamState(d.open, d.running);
+    if (state == StreamState::Open)
+        return STATUS_SUCCESS;  // stopped already
+    if (state != StreamState::Running)
+        return STATUS_INVALID_PARAMETER;
+    OstrelSecondaryStream* stream = readEntry(d.running);
+    writeEntry(d.running, nullptr);
+    *d.open = stream;
+    if (--*d.runningCount == 0)
+        d.channel->stop();
+    // The DMA completion path runs only inside the channel's completion
+    // runs; once the run that may have found the stream listed is over,
+    // the DPC leaves it alone: its position and its buffer are the
+    // stream's again.
+    d.channel->waitForCompletionRun();
+    return STATUS_SUCCESS;
 }
 
 // ---- the DMA completion path --------------------------------------------------------
